The binding tests read a text, a number and a list of tags, but never a boolean or a field inside a nested object. The only JSON string offered for a number is "x", which is no number in any format, so a reader that wrongly took "3" for a number in JSON would go unnoticed. Please cover how numbers and flags are read in JSON, XML and both kinds of form, including a nested number in JSON and XML and null values in JSON. Also cover the exact errors for JSON values of the wrong type, nested fields included.

The record these tests fill has three members: a `name`, an `int64_t` `count` and a list of `tags`. The binder therefore uses `AsString`, `AsInt64` and the untyped `StringValue`, and nothing else. `AsBool` is never called, and no field is looked up below the top level of the tree. Both are ordinary things for a request body to contain, so the record is too narrow for what the binding code promises.

The more interesting gap is in the wrong-type case. The body `{"name":"a","count":"x"}` expects an int64 error with got=string. The value "x" is a poor probe, because it is not a number under any reading. If `AsInt64` started to parse the text of JSON strings, this body would still fail, perhaps with a different wording, but no test would directly say that "3" in quotes has to be refused.

The rule itself is clear from the `JsonNode` interface. Nodes built in code, which is how XML and form bodies arrive, hold strings that are marked textual, and the typed getters accept numbers and booleans written as text in those. Strings read from JSON are not textual, so `AsInt64` and `AsBool` report a type error for them. One binder serves all the formats, which means that this mark alone decides whether the same characters bind or fail.

I extend the record with a `paid` flag and a `shopId` that comes from `id` inside `shop`. Both start from false and 0, so existing bodies, which mention neither field, should bind as before. The binder reads the new fields after `tags`, so the order of the earlier fields and the rule that the first error ends the work are untouched.

For the nested field I considered `ExpectRecord`, which checks that a value can be read as a record. Its error names a type but no field, and I do not know how the final text looks with an empty field, so I would have to guess an expectation. A plain `Find` is enough here: it gives nullptr on anything but an object, so a null or plain `shop` leaves `shopId` alone. The comment in the binder says so, because a reader could otherwise take the missing check for an oversight.

The successful bodies go into a table of their own. Stretching the existing one would give every row two more columns, although most of its rows are about names and tags. The new table has JSON, XML, url-encoded and multipart rows, and its columns are just the three typed values. The forms have no nested object, so those rows mention only `count` and `paid`.

A default of 0 or false would hide a difference in that table. If a row expects 0 and the record started at 0, the check could not tell a value that was bound from one that was skipped. I therefore start `count` and `shopId` at -1 and `paid` at the opposite of what the row expects. A row that still shows -1 for `shopId` then states that nothing was written there.

This makes the null rows meaningful. For `{"count":null,"paid":null,"shop":{"id":null}}` the typed getters give the empty values, so `count` goes from -1 to 0, `paid` from true to false and `shopId` from -1 to 0. In `{"count":0,"paid":false,"shop":null}` the shop itself is null, the inner `Find` gives nullptr, and `shopId` stays at -1. An empty `<shop/>` in XML leaves it at -1 as well.

Text that is no number has to fail in a form too. For `name=a&count=x` the error is of the kind that carries only a message, and I do not know the exact wording of that message. I therefore compare only the front, `code=400, message=`, which every such failure of `Bind` carries. The same check confirms that `name` is already "a" and that `count` keeps its default, since `name` is bound first.

A second new test looks at the nodes directly, using `XmlToNode`, `UrlEncodedFormToNode` and `MultipartFormToNode`, which the binding header exposes for tests. Each should give a textual `count` whose text is "3" and which reads as the integer 3. `ParseJson` on `{"count":"3"}` should give a string with the same text that is not textual and yields a `kType` error. If one of the binding tables fails later, this test tells whether the conversion or the typed reading is at fault.

The error rows compare exact texts, so the offsets need care. For a scalar, the offset is the byte just after it. In `{"count":"3"}` the key, the colon and the opening brace take 9 bytes and the quoted 3 takes 3 more, which gives offset=12. In `{"paid":"true"}` the value starts after 8 bytes and is 6 bytes long, so the offset is 14. This agrees with the present row for "x", where the same way of counting gives 23.

For the nested field, `{"shop":{"id":"7"}}` ends its value at byte 17. For an array the offset is the byte just after the opening bracket, so `{"shop":{"id":[7]}}` reports 15 and got=array. Both errors name the field as shop.id, because the field name in the error is whatever the caller passes to the getter. These rows pin down that the dotted path arrives unchanged in both halves of the text.

`DecodeJson` gets a type error as well. At that point its checks end with the "unexpected EOF" of a cut value, which is a syntax error. For `{"name":"b","paid":"true"}` it should give "cannot unmarshal string into field paid of type bool", without the status and without the offset that `Bind` adds. The record is shared with the checks before it, so I also check that `name` has become "b" and that `paid` is still false.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file gains a sentence about the typed values, since it summarises what the tests cover. One thing I take from the interface rather than from an existing check is that an XML element with children becomes an object with those children as members. The nested XML row depends on it, and it is very probably so, because the root element is already read that way.

@@ -2,6 +2,8 @@
  * Turns request bodies of several content types into one small record and compares the values or
  * the exact error texts. A helper builds the request and runs it through Bind; the binder reads a
  * JsonNode tree whatever the format was, so a single binder serves JSON, XML and forms alike.
+ * JSON states the type of a value, while XML and forms carry nothing but text; two tests pin down
+ * how numbers and flags are read in each.
  * Further tests push nesting depth and field count to extremes. The last one calls DecodeJson
  * directly, where neither a request nor a content type is involved.
  */
@@ -24,6 +26,8 @@
   std::string name;
   int64_t count = 0;
   std::vector<std::string> tags;
+  bool paid = false;
+  int64_t shopId = 0;  // the "id" inside the nested "shop"
 };
 
 JsonBinder BinderFor(Record& r) {
@@ -49,6 +53,19 @@
         // A field given once can arrive as a plain value instead of an array, so both forms are
         // accepted. Tags are appended, so binding twice into one record would pile them up.
         r.tags.push_back(n->StringValue());
+      }
+    }
+    if (const JsonNode* n = node.Find("paid")) {
+      auto v = n->AsBool("paid");
+      if (!v) return std::unexpected(v.error());
+      r.paid = *v;
+    }
+    if (const JsonNode* shop = node.Find("shop")) {
+      // Find gives nullptr on anything but an object, so a null or plain shop leaves shopId alone.
+      if (const JsonNode* n = shop->Find("id")) {
+        auto v = n->AsInt64("shop.id");
+        if (!v) return std::unexpected(v.error());
+        r.shopId = *v;
       }
     }
     return {};
@@ -121,6 +138,81 @@
   }
 }
 
+// A number or a flag is typed in JSON and plain text in XML and forms; the record comes out the
+// same.
+TEST(BindTest, NumbersAndFlagsByContentType) {
+  struct Case {
+    std::string type, body;
+    int64_t count;
+    bool paid;
+    int64_t shopId;  // -1: not bound
+  };
+  const std::string multipart =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"count\"\r\n\r\n3\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"paid\"\r\n\r\ntrue\r\n"
+      "--XyZ--\r\n";
+  const std::vector<Case> cases = {
+      {"application/json", R"({"count":3,"paid":true,"shop":{"id":7}})", 3, true, 7},
+      // null reads as the empty value, but a null shop has no id to read.
+      {"application/json", R"({"count":null,"paid":null,"shop":{"id":null}})", 0, false, 0},
+      {"application/json", R"({"count":0,"paid":false,"shop":null})", 0, false, -1},
+      {"application/xml", "<r><count>3</count><paid>true</paid><shop><id>7</id></shop></r>", 3,
+       true, 7},
+      {"application/xml", "<r><count>-3</count><paid>false</paid><shop/></r>", -3, false, -1},
+      {"application/x-www-form-urlencoded", "count=3&paid=true", 3, true, -1},
+      {"multipart/form-data; boundary=XyZ", multipart, 3, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.body);
+    // Starting from other values than the expected ones tells a bound 0 or false from no binding.
+    Record r;
+    r.count = -1;
+    r.paid = !c.paid;
+    r.shopId = -1;
+    const Status s = BindBody(c.type, c.body, r);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.paid, c.paid);
+    EXPECT_EQ(r.shopId, c.shopId);
+  }
+  // Text that is no number fails in a form too. Only the front of the message is compared.
+  Record r;
+  const Status bad = BindBody("application/x-www-form-urlencoded", "name=a&count=x", r);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("code=400, message=")) << bad.error().message;
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.count, 0);
+}
+
+// The same text "3" in every format: only the string that comes from JSON is not a number.
+TEST(BindTest, ConvertedBodiesHoldTextualNodes) {
+  const auto expectTextual = [](const JsonResult<JsonNode>& body) {
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    const JsonNode* n = body->Find("count");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Textual());
+    EXPECT_EQ(n->StringValue(), "3");
+    const auto v = n->AsInt64("count");
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(*v, 3);
+  };
+  expectTextual(XmlToNode("<r><count>3</count></r>"));
+  expectTextual(UrlEncodedFormToNode("count=3"));
+  expectTextual(MultipartFormToNode(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"count\"\r\n\r\n3\r\n--XyZ--\r\n",
+      "multipart/form-data; boundary=XyZ"));
+
+  const auto json = ParseJson(R"({"count":"3"})");
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  const JsonNode* n = json->Root().Find("count");
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(n->Textual());
+  EXPECT_EQ(n->StringValue(), "3");
+  const auto v = n->AsInt64("count");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().kind, JsonError::Kind::kType);
+}
+
 TEST(BindTest, FailureTexts) {
   struct Case {
     std::string type, body;
@@ -137,6 +229,20 @@
       {"application/json", R"({"name":"a","count":"x"})",
        "code=400, message=Unmarshal type error: expected=int64, got=string, field=count, "
        "offset=23, internal=cannot unmarshal string into field count of type int64"},
+      // A JSON string is refused even where its text would read as a number or a flag.
+      {"application/json", R"({"count":"3"})",
+       "code=400, message=Unmarshal type error: expected=int64, got=string, field=count, "
+       "offset=12, internal=cannot unmarshal string into field count of type int64"},
+      {"application/json", R"({"paid":"true"})",
+       "code=400, message=Unmarshal type error: expected=bool, got=string, field=paid, "
+       "offset=14, internal=cannot unmarshal string into field paid of type bool"},
+      // A nested field is named by its path. For an array the offset is just after its bracket.
+      {"application/json", R"({"shop":{"id":"7"}})",
+       "code=400, message=Unmarshal type error: expected=int64, got=string, field=shop.id, "
+       "offset=17, internal=cannot unmarshal string into field shop.id of type int64"},
+      {"application/json", R"({"shop":{"id":[7]}})",
+       "code=400, message=Unmarshal type error: expected=int64, got=array, field=shop.id, "
+       "offset=15, internal=cannot unmarshal array into field shop.id of type int64"},
       {"application/json", "", "code=400, message=Syntax error: offset=0, error=EOF, internal=EOF",
        true},
       {"application/x-www-form-urlencoded", "name=%zz",
@@ -272,6 +378,12 @@
   const Status cut = DecodeJson(R"({"count":)", BinderFor(r));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "unexpected EOF");
+  // A type error comes in the decoder's own words as well, without the offset that Bind adds.
+  const Status mistyped = DecodeJson(R"({"name":"b","paid":"true"})", BinderFor(r));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message, "cannot unmarshal string into field paid of type bool");
+  EXPECT_EQ(r.name, "b");
+  EXPECT_FALSE(r.paid);
 }
 
 }  // namespace
